The background worker tests say too little about the colours they paint. Several only check that a pixel is not white, look at one column, or compare one worker's picture with another's, so wrong colours could pass. Check the worker pictures pixel by pixel against the value at each pixel's domain point, including undefined values, stopped bands and bands ended by an error. Also cover what no test pins down today: workers with different functions, more workers than rows, and a single band worker run directly, including its white fill and early termination.

The worker tests answer the question "was something painted here?" more often than "was the right thing painted here?". In UndefinedValuesLeaveWhitePixels the loop compares `bmp.At(x, y) == kWhite` with the expected undefined pattern. That pins down which pixels stay white, but any other colour satisfies it for the painted ones. A worker that took the wrong palette entry for every defined value would pass that loop.

OneTwoAndThreeWorkersPaintTheSamePicture has a related gap. The picture from the run with `n == 1` becomes `reference`, and the runs with two and three workers are compared with it. This shows that the picture does not depend on the number of workers, which is worth knowing, but it does not show that the picture is correct. An error common to all three runs goes into the reference and stays invisible.

The test for a throwing function looks at `bmp.At(0, y)` only, so seven of its eight columns are never read. The termination test counts white pixels per row, which proves that rows are whole, but it says nothing about what a painted row contains.

The header gives me all I need for an independent expectation. It states that u = (x - qh)/cu and v = (qv - y)/cv, that a value goes through `BackgroundIndex` into the palette, and that `PixelOfColour` turns the palette colour into a pixel. The index, the palette ends, the pixel conversion and the corners of the transform have tests of their own, so I can compose them into the colour each pixel must have. That gives `PixelOfValue` for one value, `ShowsRows` for a range of rows and one function, and `ShowsPicture` for a whole bitmap in which function i owns band i of `RowBands`.

The alternative is to store expected pixels as literals for each picture. That works for a tiny bitmap, but for a 97 by 61 one nobody could check it by eye. I therefore use the composed expectation for the large pictures and hand-checkable entries for a few small ones, so that the helpers are not the sole judge. Both picture helpers return a `::testing::AssertionResult` that names the first wrong pixel, its value and both colours in hexadecimal, because a bare "false" for thousands of pixels would be useless.

Exact comparison of floating-point results deserves some thought. The helper calls the same `TColourFunction` as the worker and computes the point with the documented formula, so both sides should get identical bits. The undefined test already relies on this when it places the boundary at v = 0.5 with the transform. I have not read the worker's loop, but the formula in the header is explicit, so I do not add a tolerance that would hide an entry off by one.

Take the pixel at column 19, row 0 in the undefined test. There u is 1 and v is 1, so the function returns 0.5, which belongs to entry 128. The present loop accepts any pixel there except 0xFFFFFFFF. With `ShowsPicture` the pixel must be the colour of entry 128, while column 0, where the function returns NaN, must still be white. The existing loop stays, because it states the undefined pattern directly.

A second example is the throwing function on six rows. The rows lie at v = 1, 0.8, 0.6, 0.4, 0.2 and 0, so rows 0 to 2 are painted with the value 1.0 and row 3 throws at v = 0.4. Today the check covers column 0 of each row and accepts any colour that is not white. Afterwards all eight pixels of rows 0 to 2 must be the colour of entry 85, rows 3 to 5 must be white throughout, and `RowsDone` must be 3.

Orientation needs a picture that differs in both directions, with expectations that do not pass through the helper. A function with one value per quarter of the domain does that: 1.0 and 0.5 in the upper half, -1.0 and -0.5 in the lower half, giving entries 85, 128, 426 and 384. A flip or a mirror image moves at least one of them. Next to it, a recording function collects the points a single worker asks for, and each must map back to a different pixel of a 31 by 17 bitmap. The recorder needs no lock, since only one worker writes to it and the test reads it after `Wait`.

The pairing of workers with bands also deserves a direct check, because copies of one function cannot reveal a swap. Seven rows and three workers give rows 0 to 1, 2 to 3 and 4 to 6, so the constants 1.0, 0.0 and -1.0 must appear as blocks of entries 85, 256 and 426. With five workers and two rows, some bands are empty. I give all five the same function there, since the point is that empty bands disturb nothing. In the test with one to three workers, I also check that each worker holds its band and reports all of its rows done.

Then there is `TBackgroundThread` on its own. Its header promises that `Execute` may be called without `Start` to colour synchronously, that an undefined value leaves the pixel alone, and that `whiteFirst` fills only the worker's own band. `TBackgroundWorkers` always fills white first, so its pictures cannot tell "left alone" from "painted white". Running one worker on rows 2 to 5 with `whiteFirst` at its default separates the two: undefined pixels must keep the bitmap's fill value, and so must the rows outside the band. For the white fill I go through `Start` and `WaitFor`, because the header speaks of the thread filling its band and I do not want to depend on which internal function does it.

Synchronous execution also makes termination deterministic. A request made before `Execute` must leave zero rows done and every pixel untouched. A request on call 15 with ten columns falls in the middle of the second row, so that row is finished, the function is called exactly 20 times and `RowsDone` is 2. The worker starts at row 1, so this also shows that `RowsDone` is not the number of the next row.

These checks name the fill value 0x12345678 repeatedly, so it becomes the constant `kUntouched`, used by the `Bitmap` constructor and `PaddingUntouched` as well. It cannot be mistaken for a painted pixel, because `PixelOfColour` always sets the top byte to 0xFF. `Bitmap` also gets `RowsAre` for the common question whether a range of rows has one value, with padding left out because `PaddingUntouched` answers for it.

In the termination test the counting function must not serve as the expectation, since calling it again would keep advancing `calls`. I name the plain function `value` and give it to both the second worker and the row check. Which rows of the second band get painted depends on timing, so the colour check applies only to rows without a white pixel, and the existing checks on whole rows and their order stay as they are. No existing check goes away, and the workers themselves need no change.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,10 @@
 // Every byte set: the value the workers leave in pixels that are undefined or that no function
 // paints, as the tests below expect.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The value every pixel of a Bitmap starts with: a pixel that still has it was not written. A
+// painted pixel never has it, because its alpha byte is 0xFF.
+constexpr uint32_t kUntouched = 0x12345678u;
 
 // A bitmap with padded rows, so that writes past the width would show.
 struct Bitmap {
@@ -24,9 +33,9 @@
     // view.
     int width, height, pitch;
     std::vector<uint32_t> pixels;
-    // Every pixel, padding included, starts at the fill value 0x12345678u, so untouched pixels can
+    // Every pixel, padding included, starts at the fill value kUntouched, so untouched pixels can
     // be told from painted ones and PaddingUntouched can spot any write past the width.
-    Bitmap(int w, int h, int pad = 3) : width(w), height(h), pitch(w + pad), pixels(static_cast<std::size_t>(pitch) * h, 0x12345678u) {}
+    Bitmap(int w, int h, int pad = 3) : width(w), height(h), pitch(w + pad), pixels(static_cast<std::size_t>(pitch) * h, kUntouched) {}
     TPixelView View() {
         // The view's stride is in bytes (pitch times four) while width and height are in pixels; a
         // 3x4 bitmap with pad 3 has a stride of 24 bytes.
@@ -38,10 +47,61 @@
     bool PaddingUntouched() const {
         for (int y = 0; y < height; ++y)
             for (int x = width; x < pitch; ++x)
-                if (At(x, y) != 0x12345678u) return false;
+                if (At(x, y) != kUntouched) return false;
         return true;
     }
+    // Whether every pixel of rows first to last (inclusive, padding left out) has this value.
+    bool RowsAre(int first, int last, uint32_t pixel) const {
+        for (int y = first; y <= last; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) != pixel) return false;
+        return true;
+    }
 };
+
+std::string Hex(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << pixel;
+    return out.str();
+}
+
+// The pixel that the value d should leave: the palette colour of its entry, or `unpainted` where
+// there is no value to show (UndefinedValue and NaN).
+uint32_t PixelOfValue(double d, uint32_t unpainted) {
+    if (d == UndefinedValue || std::isnan(d)) return unpainted;
+    return PixelOfColour(BackgroundPalette()[BackgroundIndex(d)]);
+}
+
+// Whether rows firstRow to lastRow show f, each pixel by the value at its own domain point; the
+// message names the first pixel that does not.
+::testing::AssertionResult ShowsRows(const Bitmap& bmp, const TBackgroundTransform& t, const TColourFunction& f,
+                                     int firstRow, int lastRow, uint32_t unpainted = kWhite) {
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = 0; x < bmp.width; ++x) {
+            const Vector2 p{(x - t.qh) / t.cu, (t.qv - y) / t.cv};
+            const double d = f(p);
+            const uint32_t expected = PixelOfValue(d, unpainted);
+            if (bmp.At(x, y) != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(bmp.At(x, y))
+                                                     << ", the value " << d << " gives " << Hex(expected);
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bitmap shows the complete picture of a background: function i on band i, and the
+// padding untouched.
+::testing::AssertionResult ShowsPicture(const Bitmap& bmp, const Vector2& lo, const Vector2& hi,
+                                        const std::vector<TColourFunction>& fs) {
+    const TBackgroundTransform t = BackgroundTransform(bmp.width, bmp.height, lo, hi);
+    const auto bands = RowBands(bmp.height, static_cast<int>(fs.size()));
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        ::testing::AssertionResult rows = ShowsRows(bmp, t, fs[i], bands[i].firstRow, bands[i].lastRow);
+        if (!rows) return rows << " (band " << i << ")";
+    }
+    if (!bmp.PaddingUntouched()) return ::testing::AssertionFailure() << "the padding was written";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BackgroundPalette, EntriesAtBothEndsAndAroundZero) {
     // Hand-evaluated HLS: entry 0 = HLS(0, 0.9, 0.05), 255 = HLS(0, 0.9, 0.95),
@@ -168,18 +228,65 @@
     EXPECT_EQ(extremes.At(1, 0), 0xFF011818u);  // darkest blue
 }
 
+TEST(BackgroundWorker, TheDomainIsPaintedUprightAndNotMirrored) {
+    // One value per quarter of the domain, with the entries found in IndexOfValues.
+    auto quarters = [](const Vector2& p) {
+        if (p[1] > 0.5) return p[0] < 0.5 ? 1.0 : 0.5;
+        return p[0] < 0.5 ? -1.0 : -0.5;
+    };
+    Bitmap bmp(6, 4);
+    TBackgroundWorkers workers;
+    workers.StartWithFunctions(bmp.View(), {0, 0}, {1, 1}, {quarters});
+    workers.Wait();
+    const Plt& pal = BackgroundPalette();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // Large v is at the top, small u on the left.
+            const int entry = y < 2 ? (x < 3 ? 85 : 128) : (x < 3 ? 426 : 384);
+            EXPECT_EQ(bmp.At(x, y), PixelOfColour(pal[entry])) << x << "," << y;
+        }
+}
+
+TEST(BackgroundWorker, EveryPixelAsksOnceForTheValueAtItsOwnPoint) {
+    const int w = 31, h = 17;
+    const Vector2 lo{-1.5, 0.25}, hi{4.5, 2.2};
+    Bitmap bmp(w, h);
+    std::vector<Vector2> points;  // written by the only worker, read after Wait
+    TBackgroundWorkers workers;
+    workers.StartWithFunctions(bmp.View(), lo, hi, {[&points](const Vector2& p) {
+                                   points.push_back(p);
+                                   return 0.0;
+                               }});
+    workers.Wait();
+    const TBackgroundTransform t = BackgroundTransform(w, h, lo, hi);
+    std::vector<int> asked(static_cast<std::size_t>(w) * h, 0);
+    for (const Vector2& p : points) {
+        // Back from the domain to the bitmap: each point must lie on a pixel.
+        const double x = p[0] * t.cu + t.qh, y = t.qv - p[1] * t.cv;
+        const int column = RoundHalfEven(x), row = RoundHalfEven(y);
+        EXPECT_NEAR(x, column, 1e-9);
+        EXPECT_NEAR(y, row, 1e-9);
+        ASSERT_TRUE(column >= 0 && column < w && row >= 0 && row < h) << column << "," << row;
+        ++asked[static_cast<std::size_t>(row) * w + column];
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], 1) << "pixel " << i;
+}
+
 TEST(BackgroundWorker, UndefinedValuesLeaveWhitePixels) {
     Bitmap bmp(20, 10);
     TBackgroundWorkers workers;
     // Undefined on rows whose v < 0.5 and in one column; NaN never paints either.
-    workers.StartWithFunctions(bmp.View(), {0, 0}, {1, 1}, {[](const Vector2& p) {
-                                   // Rows with v below 0.5 return UndefinedValue and column x = 0
-                                   // returns NaN; both must come out white.
-                                   if (p[1] < 0.5) return UndefinedValue;
-                                   if (p[0] == 0) return std::nan("");
-                                   return p[0] - 0.5;
-                               }});
-    workers.Wait();
+    const TColourFunction f = [](const Vector2& p) {
+        // Rows with v below 0.5 return UndefinedValue and column x = 0 returns NaN; both must come
+        // out white.
+        if (p[1] < 0.5) return UndefinedValue;
+        if (p[0] == 0) return std::nan("");
+        return p[0] - 0.5;
+    };
+    workers.StartWithFunctions(bmp.View(), {0, 0}, {1, 1}, {f});
+    workers.Wait();
+    // The defined pixels around the white ones have the colours of their values.
+    EXPECT_TRUE(ShowsPicture(bmp, {0, 0}, {1, 1}, {f}));
     const TBackgroundTransform t = BackgroundTransform(20, 10, {0, 0}, {1, 1});
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -207,8 +314,18 @@
         TBackgroundWorkers workers;
         // n copies of one function, one per worker, each painting its own band; the picture must
         // not depend on n.
-        workers.StartWithFunctions(bmp.View(), lo, hi, std::vector<TColourFunction>(n, f));
+        const std::vector<TColourFunction> fs(n, f);
+        workers.StartWithFunctions(bmp.View(), lo, hi, fs);
         workers.Wait();
+        // The right picture, not only the same one for every n.
+        EXPECT_TRUE(ShowsPicture(bmp, lo, hi, fs)) << n << " workers";
+        const auto bands = RowBands(bmp.height, n);
+        ASSERT_EQ(workers.Count(), bands.size());
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(workers.Worker(i).firstRow, bands[i].firstRow);
+            EXPECT_EQ(workers.Worker(i).lastRow, bands[i].lastRow);
+            EXPECT_EQ(workers.Worker(i).RowsDone(), bands[i].lastRow - bands[i].firstRow + 1);
+        }
         EXPECT_TRUE(bmp.PaddingUntouched());
         if (n == 1) {
             reference = bmp.pixels;
@@ -217,6 +334,28 @@
             EXPECT_TRUE(bmp.pixels == reference) << n << " workers";
         }
     }
+}
+
+TEST(BackgroundWorker, EachWorkerPaintsItsOwnBandWithItsOwnFunction) {
+    Bitmap bmp(5, 7);
+    TBackgroundWorkers workers;
+    workers.StartWithFunctions(bmp.View(), {0, 0}, {1, 1},
+                               {[](const Vector2&) { return 1.0; }, [](const Vector2&) { return 0.0; },
+                                [](const Vector2&) { return -1.0; }});
+    workers.Wait();
+    // Seven rows in three bands: two, two and three rows.
+    const Plt& pal = BackgroundPalette();
+    EXPECT_TRUE(bmp.RowsAre(0, 1, PixelOfColour(pal[85])));
+    EXPECT_TRUE(bmp.RowsAre(2, 3, PixelOfColour(pal[256])));
+    EXPECT_TRUE(bmp.RowsAre(4, 6, PixelOfColour(pal[426])));
+    EXPECT_TRUE(bmp.PaddingUntouched());
+
+    // More workers than rows: some bands are empty, and the picture is complete all the same.
+    Bitmap low(5, 2);
+    const std::vector<TColourFunction> fs(5, [](const Vector2& p) { return p[0]; });
+    workers.StartWithFunctions(low.View(), {0, 0}, {1, 1}, fs);
+    workers.Wait();
+    EXPECT_TRUE(ShowsPicture(low, {0, 0}, {1, 1}, fs));
 }
 
 TEST(BackgroundWorker, EndCallbackRunsOncePerWorkerOnItsThread) {
@@ -252,7 +391,10 @@
         if (calls.fetch_add(1) == 3 * w + w / 2) workers.Terminate();
         return p[0] + 0.1;
     };
-    std::vector<TColourFunction> fs = {f, [](const Vector2& p) { return p[0] + 0.1; }};
+    // The same values without the counting, for worker 1 and for the check of the painted rows.
+    const TColourFunction value = [](const Vector2& p) { return p[0] + 0.1; };
+    const TBackgroundTransform t = BackgroundTransform(w, h, {0, 0}, {1, 1});
+    std::vector<TColourFunction> fs = {f, value};
     workers.StartWithFunctions(bmp.View(), {0, 0}, {1, 1}, fs);
     workers.Wait();
     const auto bands = RowBands(h, 2);
@@ -264,6 +406,9 @@
             // A stop takes effect only between rows: each row is wholly painted or wholly white,
             // and after the first white row of a band every later row stays white.
             EXPECT_TRUE(white == 0 || white == w) << "row " << y << " is partly painted";
+            if (white == 0) {
+                EXPECT_TRUE(ShowsRows(bmp, t, value, y, y));
+            }
             if (white == w) whiteSeen = true;
             if (whiteSeen) {
                 EXPECT_EQ(white, w) << "painted row " << y << " after a white one";
@@ -293,7 +438,72 @@
     for (int y = 0; y < 6; ++y) {
         const bool painted = (t.qv - y) / t.cv >= 0.5;
         EXPECT_EQ(bmp.At(0, y) != kWhite, painted) << y;
-    }
+        // The whole row: entry 85 is the colour of 1.0.
+        EXPECT_TRUE(bmp.RowsAre(y, y, painted ? PixelOfColour(BackgroundPalette()[85]) : kWhite)) << y;
+    }
+    // Rows at v = 1, 0.8 and 0.6 were finished before the function threw at v = 0.4.
+    EXPECT_EQ(workers.Worker(0).RowsDone(), 3);
+}
+
+TEST(BackgroundThread, ExecutePaintsOneBandOnTheCallingThread) {
+    Bitmap bmp(12, 8);
+    const TBackgroundTransform t = BackgroundTransform(12, 8, {-1, 0}, {1, 1});
+    std::set<std::thread::id> threads;
+    const TColourFunction f = [&threads](const Vector2& p) {
+        threads.insert(std::this_thread::get_id());
+        return p[0] < -0.5 ? UndefinedValue : p[0] + p[1];
+    };
+    TBackgroundThread worker(t.cu, t.cv, t.qh, t.qv, bmp.View(), 2, 5, f);
+    worker.Execute();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+    EXPECT_EQ(worker.RowsDone(), 4);
+    // Without whiteFirst an undefined value leaves the pixel as it was.
+    EXPECT_TRUE(ShowsRows(bmp, t, f, 2, 5, kUntouched));
+    EXPECT_TRUE(bmp.RowsAre(0, 1, kUntouched));
+    EXPECT_TRUE(bmp.RowsAre(6, 7, kUntouched));
+    EXPECT_TRUE(bmp.PaddingUntouched());
+}
+
+TEST(BackgroundThread, WhiteFirstFillsOnlyTheBandOfTheWorker) {
+    Bitmap bmp(9, 6);
+    const TBackgroundTransform t = BackgroundTransform(9, 6, {0, 0}, {1, 1});
+    const TColourFunction f = [](const Vector2& p) { return p[0] < 0.45 ? UndefinedValue : 1.0; };
+    TBackgroundThread worker(t.cu, t.cv, t.qh, t.qv, bmp.View(), 1, 3, f);
+    worker.whiteFirst = true;
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_TRUE(ShowsRows(bmp, t, f, 1, 3));
+    EXPECT_TRUE(bmp.RowsAre(0, 0, kUntouched));
+    EXPECT_TRUE(bmp.RowsAre(4, 5, kUntouched));
+    EXPECT_TRUE(bmp.PaddingUntouched());
+}
+
+TEST(BackgroundThread, TerminationIsHonouredBeforeTheNextRow) {
+    Bitmap bmp(10, 6);
+    const TBackgroundTransform t = BackgroundTransform(10, 6, {0, 0}, {1, 1});
+    // Asked before it runs: no row at all.
+    TBackgroundThread early(t.cu, t.cv, t.qh, t.qv, bmp.View(), 0, 5, [](const Vector2&) { return 1.0; });
+    early.Terminate();
+    EXPECT_TRUE(early.Terminated());
+    early.Execute();
+    EXPECT_EQ(early.RowsDone(), 0);
+    EXPECT_TRUE(bmp.RowsAre(0, 5, kUntouched));
+
+    // Asked in the middle of the second row of its band: that row is finished, the third not begun.
+    int calls = 0;
+    TBackgroundThread* self = nullptr;
+    TBackgroundThread late(t.cu, t.cv, t.qh, t.qv, bmp.View(), 1, 5, [&](const Vector2&) {
+        if (++calls == 15) self->Terminate();
+        return 1.0;
+    });
+    self = &late;
+    late.Execute();
+    EXPECT_EQ(calls, 20);
+    EXPECT_EQ(late.RowsDone(), 2);
+    EXPECT_TRUE(bmp.RowsAre(0, 0, kUntouched));
+    EXPECT_TRUE(bmp.RowsAre(1, 2, PixelOfColour(BackgroundPalette()[85])));
+    EXPECT_TRUE(bmp.RowsAre(3, 5, kUntouched));
 }
 
 TEST(BackgroundWorker, RestartStopsTheEarlierWorkersAndDestructionJoins) {
